The benchmark programs print each ratio as "within" or "OVER" its limit, but they always exit with 0, so a script cannot tell a good run from a bad one. Add a `--check_ratios` command-line flag. With it, a program should exit with 1 if any of its ratios is over its limit or could not be measured, and it should print why an unmeasured ratio has no value. Without the flag, the exit status and the silent omission of unmeasured ratios stay as they are. The ratios must also be correct when benchmarks report in different time units.

`runBenchmarks` already knows everything a gate needs. It has the summed times, the limit of each ratio and the verdict it prints, yet it ends in a plain `return 0`. A ratio marked "OVER" is therefore only text on the console. The benchmark programs return the value of `runBenchmarks` from their own `main`, so a status decided here reaches the shell without any caller changing.

Returning the verdict is not enough, because of how the loop treats a ratio it cannot compute. `summed` answers -1 as soon as one name is absent from the map, and the loop then skips the ratio as filtered out of this run. That is a fair reading when someone runs one benchmark by hand. It is wrong for a gate, because a misspelt benchmark name or a benchmark that ended in an error also leaves no time behind. Such a ratio would disappear and the run would look clean. Under the check, an unmeasured ratio has to count against the run.

I make this an opt-in flag rather than changing the exit status for everyone. Timings on a busy desktop are noisy, and someone working on one benchmark with a filter should not get a failing status because the other ratios have no value. Without `--check_ratios` the loop still passes silently over those ratios and the function still returns 0. I look for the flag after `benchmark::Initialize`, which takes out the library's own options and leaves arguments it does not know in `argv`. The platform set-up before it probably leaves the flag alone as well, but that is worth confirming.

When a ratio has no value, the person reading the log needs the cause. `summed` stops at the first missing name and throws that name away. I let it go through all the names and collect the absent ones in a vector passed by the caller, so one line can list everything missing from both the work and the floor. The -1 sentinel is then unnecessary, since an empty `missing` says the same thing more clearly. The condition for computing a ratio stays the same: no name may be missing, and the floor must be above zero.

There are two different reasons for a missing time, and `ReportRuns` can tell them apart. At present it executes `continue` on `error_occurred` before it even builds the name. I build the name first and record it in a `failed` set, so the line can say that a benchmark failed rather than that it did not run. The set only explains a missing time and does not veto a ratio. If some repetitions fail and the library still reports a median, the ratio is computed from that median, as it is now. The remaining case is a floor whose names are all present but whose total is zero, which gets its own wording because no name is missing there.

The stored times need care too. `GetAdjustedCPUTime` answers in the unit that the benchmark is displayed in, and the map keeps that number without the unit. Adding or dividing such numbers is only right while every benchmark in a ratio uses the same unit. I divide by `GetTimeUnitMultiplier(run.time_unit)`, the library's own factor from seconds to that unit, so the map always holds seconds. Once the result decides an exit status, a wrong scale would be much worse than an odd line on the console.

Take the default terrain frame ratio, which sets `BM_ComposeTerrainFrame` over `BM_CopyFrame` with a limit of 2. If the frame takes 450 µs and the copy 150 µs, both in nanoseconds, the present code prints 3.00 and "OVER" and exits with 0. The new code prints the same line and exits with 1 under the flag. If the frame were shown in milliseconds instead, the present code would divide 0.45 by 150000, print 0.00 and call it "within". In seconds it is 0.00045 over 0.00015, which is 3.00 and "OVER" again.

For a missing time, suppose a filter leaves out `BM_CopyFrame`. Today the ratio is skipped without a word. With the flag, its line reads "not measured: BM_CopyFrame did not run" and the status is 1. A program with no ratios has nothing to fail, so it exits with 0 even under the flag. Combining the flag with an option that only lists the benchmarks makes every ratio unmeasured. I accept that, because nothing was checked.

A test should pin down the exit status with and without the flag for a ratio on each side of its limit, including one exactly at the limit, which `r <= ratio.limit` counts as within. It should also cover a missing name, a benchmark that reports an error, and a ratio whose two sides use different time units. The file header should mention the flag, since that is where a reader learns what the programs share.

@@ -1,14 +1,18 @@
 // What every benchmark program shares: its main, the floor it compares
 // against (copying a whole 880 × 650 frame), and the ratios it prints after
-// its runs.
+// its runs. With --check_ratios the program exits with 1 unless every ratio
+// was measured and is within its limit.
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,31 +24,52 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                cpuTime[name] = run.GetAdjustedCPUTime();
+                cpuTime[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 
-    std::map<std::string, double> cpuTime;
+    std::map<std::string, double> cpuTime; // in seconds, whatever unit each benchmark is shown in
+    std::set<std::string> failed;          // the benchmarks with a run that ended in an error
 };
 
-// The summed times of the named benchmarks; negative when one did not run.
-double summed(const std::map<std::string, double>& times, const std::vector<std::string>& names)
+// The summed times of the named benchmarks; those without a time are added to
+// `missing`.
+double summed(const std::map<std::string, double>& times, const std::vector<std::string>& names,
+              std::vector<std::string>& missing)
 {
     double total = 0;
     for (const std::string& name : names) {
         const auto it = times.find(name);
         if (it == times.end())
-            return -1;
-        total += it->second;
+            missing.push_back(name);
+        else
+            total += it->second;
     }
     return total;
+}
+
+// Prints the line of a ratio that has no value in this run, with the reason.
+void printUnmeasured(const BenchRatio& ratio, const std::vector<std::string>& missing,
+                     const std::set<std::string>& failed)
+{
+    std::cout << "ratio " << std::left << std::setw(44) << ratio.label << std::right << " not measured:";
+    if (missing.empty())
+        std::cout << " the floor took no time";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        std::cout << separator << name << (failed.count(name) ? " failed" : " did not run");
+        separator = ", ";
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -53,19 +78,28 @@
 {
     initBenchPlatform(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkRatios = std::find(argv, argv + argc, std::string_view("--check_ratios")) != argv + argc;
+    bool allHold = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << std::endl;
     for (const BenchRatio& ratio : ratios) {
-        const double work = summed(reporter.cpuTime, ratio.work), floor = summed(reporter.cpuTime, ratio.floor);
-        if (work < 0 || floor <= 0)
-            continue; // filtered out of this run
+        std::vector<std::string> missing;
+        const double work = summed(reporter.cpuTime, ratio.work, missing);
+        const double floor = summed(reporter.cpuTime, ratio.floor, missing);
+        if (!missing.empty() || floor <= 0) {
+            allHold = false;
+            if (checkRatios) // otherwise taken as filtered out of this run
+                printUnmeasured(ratio, missing, reporter.failed);
+            continue;
+        }
         const double r = work / floor;
+        allHold = allHold && r <= ratio.limit;
         std::cout << "ratio " << std::left << std::setw(44) << ratio.label << std::right << std::fixed
                   << std::setprecision(2) << std::setw(7) << r << " x  (limit " << std::setprecision(0) << ratio.limit
                   << " x) " << (r <= ratio.limit ? "within" : "OVER") << std::endl;
     }
-    return 0;
+    return checkRatios && !allHold ? 1 : 0;
 }
 
 namespace {
